The prompt in our text boxes should make way when something is really about to change the text, and stay put otherwise. Today neither is reliable. Text dropped on the multi-line box, or pasted there with the middle mouse button, can land inside the prompt if the box has not gained the focus, so "Your Message" ends up mixed into what the user sends. Conversely, a lone modifier key, a cursor key, a copy or an empty input method event can remove the prompt although nothing is entered. Please fix both, keeping typing, deleting and pasting as they are.

The question of whether an event is input is answered by `bringsInput`, and both prompt boxes ask it from their `event` overrides. When the answer is yes, they pass their text through `focus.beforeInput`, whose contract is that input must never be added to the prompt, even when it arrives at a box that has not gained the focus. Two things are wrong with this: the question is never put for some events of the multi-line box, and its answer is too generous for others.

The first problem comes from how Qt builds a scrolling text widget. `PromptTextEdit` is a `QPlainTextEdit`, and what the user sees and points at is its viewport, a child widget. Mouse and drag-and-drop events are addressed to that viewport, and `QAbstractScrollArea` handles them in `viewportEvent`, not in the `event` of the outer widget. The branch `else if (bringsInput(*event))` in `PromptTextEdit::event` therefore does not get to act on a drop before the text is inserted, even though `bringsInput` lists `QEvent::Drop`. `PromptTextBox` has no viewport, so its own `event` does see the drop.

Take a multi-line box that shows "Your Message" while another control has the focus, and drop "hello" between the two words. Under the present lines nothing clears the prompt, so the box holds "Your helloMessage". That is no longer the prompt exactly, so it counts as the user's own text from then on. The dialog reads `trimSpaces(txtMessage->text())` as the message, so this mixture is probably what gets sent. With the viewport watched, the prompt goes first and the box holds "hello".

The middle button needs the same care. In an active window the press gives the box the focus, and that clears the prompt before the release pastes. In a window that is not yet active, the release can paste the X11 selection before the box has been told of any focus. The release is addressed to the viewport too, so watching the viewport covers both cases with one mechanism.

The second problem is in the `KeyPress` case, which counts every key as input except Tab, Backtab and Alt combinations. Shift on its own, an arrow key or Ctrl+C all return true there. In a box that holds the focus this makes no difference, because `beforeInput` matters only to a box that does not hold it yet. If the box does not hold it, pressing Shift empties "Your Name" and leaves a blank box without a label, although the user has typed nothing.

There is a smaller effect in `PromptTextBox::event`. A positive answer also calls `clearPrompt`, which removes a prompt that is still waiting to go after the box gained the focus. That delay exists for the benefit of screen readers, and it should be cut short only by real input. A modifier pressed in that short interval cuts it short for no reason, so a more exact answer helps here as well.

Input method events have the same weakness, since the present switch returns true for any `QEvent::InputMethod`. Such an event may carry no text at all, for example when an input method resets itself or only sends attributes. I count it as input if it has a preedit string, has a commit string or replaces existing characters. The preedit string must count even though it is not committed yet, because otherwise a composition would be drawn in the middle of the prompt. For a drop I look at the text of its mime data, which is what both widgets insert, so a drop without text leaves the prompt alone.

For keys I have to choose between listing those that change the text and listing those that do not. `typedCharacter` looks tempting, but it gives nothing for Delete, and Delete certainly changes the text: at the start of the prompt it would leave "our Name". Shift+Insert is a paste as well. The two mistakes are also unequal, because a harmless key taken for input costs the prompt, while an editing key taken for harmless corrupts it. I therefore list the keys known to be harmless and let everything else count as input.

The harmless keys are Tab and Backtab as before, the modifiers and lock keys, the cursor keys with Home, End, Page Up and Page Down, Escape and the menu key. Alt combinations stay excluded through `isAltCombination`, and the standard copy and select-all shortcuts join them through `QKeyEvent::matches`. I leave function keys on the input side, because some X11 key bindings use high function keys for cut and paste.

To watch the viewport, overriding `viewportEvent` in `PromptTextEdit` would be the obvious way, but it needs a new declaration in the class, and this problem can be solved without touching its interface. A small `QObject` in the unnamed namespace, `ViewportInput`, installs itself as an event filter on the viewport and calls a function before input gets through. The constructor of `PromptTextEdit` gives it a lambda that does what `event` already does for keys. The class has no signals or slots, so it needs no `Q_OBJECT`.

The order of the filters matters. `QAbstractScrollArea` has a filter of its own on the viewport, through which the drop reaches the text widget. Qt calls the filter installed last first, and mine is installed in the constructor body, after the base class is complete, so the prompt is gone before the insertion position is worked out from the pointer. The filter then passes on the result of `QObject::eventFilter`, which is false, so it never swallows an event. It is a child of the viewport and is destroyed along with it.

`PromptTextEdit::event` keeps its logic, because keys and input method events are still addressed to the outer widget. Should an event pass through both routes, the second call to `beforeInput` finds the box already held and returns the text unchanged. In `PromptTextBox::event` I ask `bringsInput` once and keep the answer, since it now looks into the event's contents and both branches should rest on the same result. The order there stays as it is, with the pending prompt cleared first and the text then passed through `focus`.

A test should send a `QDropEvent` with the text "hello" to the viewport of an unfocused `PromptTextEdit` and expect `text()` to be "hello". The same drop with empty mime data should leave the prompt. For `PromptTextBox`, Shift, Left and an empty `QInputMethodEvent` should leave "Your Name" in place, and a following "a" should give "a" and not an addition to the prompt.

Delete and Backspace into an unfocused box deserve cases of their own, because they guard the decision to list the harmless keys: both must still find the prompt gone, not shorten it. An input method event that has only a preedit string should also clear the prompt. The middle-button paste depends on a platform with a selection clipboard, so a test of it should check that the prompt goes and not rely on the pasted content.

@@ -4,11 +4,16 @@
 #include "ui/keys.h"
 #include "ui/trim.h"
 
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -20,24 +25,81 @@
     return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
 }
 
-// Whether the event puts text into the box, or takes some out. Tab leaves the box, and an access
-// key types nothing.
+// Whether the key is known to change no text: it leaves the box, moves the cursor, copies, or
+// only changes what other keys mean. Any key not named here counts as input, since an editing
+// key that was missed would cut into the prompt.
+bool leavesTheTextAlone(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Escape:
+    case Qt::Key_Menu:
+        return true;
+    default: // an access key types nothing
+        return isAltCombination(key) || key.matches(QKeySequence::Copy)
+            || key.matches(QKeySequence::SelectAll);
+    }
+}
+
+// Whether the event puts text into the box, or takes some out.
 bool bringsInput(const QEvent &event)
 {
     switch (event.type()) {
-    case QEvent::KeyPress: {
-        const auto &key = static_cast<const QKeyEvent &>(event);
-        return key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab && !isAltCombination(key);
-    }
-    case QEvent::InputMethod:
+    case QEvent::KeyPress:
+        return !leavesTheTextAlone(static_cast<const QKeyEvent &>(event));
+    case QEvent::InputMethod: { // empty when the input method merely resets itself
+        const auto &input = static_cast<const QInputMethodEvent &>(event);
+        return !input.preeditString().isEmpty() || !input.commitString().isEmpty()
+            || input.replacementLength() > 0;
+    }
     case QEvent::Drop:
-        return true;
+        return !static_cast<const QDropEvent &>(event).mimeData()->text().isEmpty();
     case QEvent::MouseButtonRelease: // the middle button pastes the selection on X11
         return static_cast<const QMouseEvent &>(event).button() == Qt::MiddleButton;
     default:
         return false;
     }
 }
+
+// Calls a function before input reaches the viewport of a scrolling text box. The mouse and
+// whatever is dropped go to the viewport, and the box's own event() is not asked first.
+class ViewportInput : public QObject
+{
+public:
+    ViewportInput(QWidget *viewport, std::function<void()> beforeInput)
+        : QObject(viewport)
+        , beforeInput(std::move(beforeInput))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (bringsInput(*event))
+            beforeInput();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> beforeInput;
+};
 
 } // namespace
 
@@ -130,11 +192,13 @@
 
 bool PromptTextBox::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate || bringsInput(*event))
+    const bool activated = event->type() == QEvent::WindowActivate;
+    const bool input = bringsInput(*event);
+    if (activated || input)
         clearPrompt();
-    if (event->type() == QEvent::WindowActivate)
+    if (activated)
         apply(focus.windowActivated(window()->focusWidget() == this, text()));
-    else if (bringsInput(*event))
+    else if (input)
         apply(focus.beforeInput(text()));
     return QLineEdit::event(event);
 }
@@ -145,6 +209,8 @@
 {
     setAccessibleName(prompt);
     setText(prompt);
+    // The viewport owns the filter.
+    new ViewportInput(viewport(), [this] { apply(focus.beforeInput(text())); });
 }
 
 // The document keeps a line break as a paragraph end: "\r\n" handed to it whole would become two.
@@ -176,6 +242,7 @@
     apply(focus.focusOut(*event, text()));
 }
 
+// Keys and input methods come this way; ViewportInput sees to the mouse and to drops.
 bool PromptTextEdit::event(QEvent *event)
 {
     if (event->type() == QEvent::WindowActivate)
